A background process left by a sandbox command keeps costing memory and threads long after run_posix_command has returned. Its two output pipes each hold a thread, and both go on storing output, up to the capture limit, that nobody will read. The wait for leftover output is also counted separately for each pipe, so the caller can wait twice the intended limit. Please make one thread per command enough, stop storing output once the outcome is taken while still reading the pipes, and apply the wait limit once to both streams together.

When run_posix_command has spawned the shell, it calls start_drain twice, once for standard output and once for standard error. Each call creates a Drain with its own BoundedPipeCapture and a detached thread that runs drain_loop until end of file. End of file comes only when the last holder of the write end closes it. For an ordinary command that is about when the shell exits, and both threads finish quickly. For a command that leaves a server running, it is whenever that server ends.

In that second case the function returns, but the threads stay. Each thread holds a shared_ptr to its Drain, so the capture inside it stays alive as well. drain_loop keeps calling d->capture.append for every chunk, although the caller has already copied the text with capture.read() and dropped its own pointer. From then on no code can reach that text. The capture is bounded by COMMAND_CAPTURE_LIMIT_BYTES, which is 10,485,760 bytes, but there are two of them per command, and an agent session may leave several such processes behind.

The waiting has a related problem. join_wait is computed once and then passed to out->wait_done and err->wait_done one after the other. If a background process holds both pipes, both calls run to their full time. With the group still alive, join_wait is PIPE_DRAIN_JOIN_TIMEOUT_SECONDS, 0.2, so the caller waits about 0.4 seconds. If the process has moved to another session, the group looks dead and join_wait is DRAIN_WAIT_AFTER_TIMEOUT_SECONDS, 10, so the caller waits about 20 seconds.

All three costs come from treating the two pipes as unrelated, although they belong to one command and are given up at one moment. I therefore want a single Drain per command that owns both captures, a single thread that polls both descriptors, and a single done flag that is set when both pipes have ended. One wait_done call on that flag then covers both streams, and the limit applies once without any arithmetic on the time that remains.

The simplest way to free the threads would be to close the pipes when the command returns. I reject that, because the background process would get SIGPIPE or EPIPE on its next write, and a server that logs to its inherited output could die from it. Stopping the reads without closing is no better, since the process would block as soon as the pipe is full. The pipes have to be read to their end, so the thread must stay, but it does not need to store anything.

For the storing, Drain holds the captures through unique_ptr, guarded by its mutex. The thread passes each chunk to Drain::append, which does nothing when the capture is gone. take_texts moves both captures out under the lock and decodes them after releasing it. From that moment later chunks are read into the stack buffer and dropped, and the memory is freed when take_texts returns. A plain flag saying that output is no longer wanted would stop the growth, but it would leave the bytes already kept in place for as long as the process lives.

Drain::mu today guards only done, because the capture has a lock of its own. That is no longer enough, since the pointer to the capture is now changed by one thread and read by another. Taking mu for each append closes that race. The drain thread holds mu only for the copy of at most one chunk, and take_texts holds it only for two pointer moves, so neither side delays the other noticeably. The decoding with utf8_lossy can be slow for a large capture, which is why it stays outside mu.

In drain_loop the order becomes poll first and then one read for each pipe that reports an event. poll ignores an entry whose descriptor is negative and gives it zero revents. That covers a stream without a pipe, and it also covers a pipe that has ended, because I set its fd to -1 after closing it. With no pipe at all the loop body never runs and done is set at once, so the special case in start_drain for a negative fd is no longer needed.

The error handling keeps its present meaning. A read that fails with EINTR, EAGAIN or EWOULDBLOCK leads back to poll, and so does a poll interrupted by a signal. End of file or any other read error closes that one pipe and leaves the other running. A poll failure other than EINTR leaves the loop, and both descriptors are closed after it. That last step matters because the thread now owns two descriptors, and either of them may still be open at that point.

One read per poll turn costs an extra system call compared with reading until EAGAIN. The sandbox benchmark pulls 200,000,000 bytes through this path, which means at least 24,415 reads of up to 8192 bytes and about as many polls. I expect that to be small beside the copying, but the benchmark should be run to confirm it. In return neither stream can starve the other: a flood on standard output cannot keep the thread from reading standard error, which would otherwise block whoever is writing there.

Take the command "sleep 60 & echo hi". The shell exits at once, and sleep still holds both pipes and stays in the group. Today stdout_text is "hi\n", stderr_text is empty, the caller waits about 0.4 seconds, and two threads with their captures remain for the minute. With the shared drain the texts are the same, the wait is about 0.2 seconds, and one thread without captures remains. If the background process calls setsid instead, the wait falls from about 20 seconds to about 10.

There is one visible difference in content. What a background process prints during the second of the two waits is included today and will not be in future, because the texts are taken after the first limit. I accept that, since PIPE_DRAIN_JOIN_TIMEOUT_SECONDS states how long leftover output is waited for, and doubling it is a side effect of the loop structure. The local sandbox only turns the outcome into text and masks it, so a shorter wait fits it without any change.

The thread name needs a small decision. Both present names are longer than the 15 characters the kernel keeps, so after the snprintf they are both "kestrum-bash-st" and do not tell the streams apart anyway. With one thread a single literal is enough, and "kestrum-bash-io" is exactly 15 characters, so the local buffer and the thread_name parameter can go. The comments that speak of one thread per pipe, of a limit for each pipe in turn and of mu guarding only done have to follow as well.

A test should pin down that a command with a background sleep returns its own output well before the sleep ends, and that large output on both streams at once arrives completely without a timeout. Another useful case is a background process that prints more than a pipe can hold after the command has returned and then creates a file. The file appears only if the pipe is still being read. The existing checks on kept_bytes and total_bytes exercise BoundedPipeCapture directly, and that class does not change.

@@ -3,10 +3,10 @@
  * which shell runs it and which environment variables it may see. choose_shell picks a shell from
  * a ShellProbe, and build_sandbox_env copies the process environment without secret-looking names
  * and then adds the injected entries. run_posix_command spawns the child, lets one detached thread
- * per pipe fill a bounded capture, waits with a deadline, and kills the process group when the
- * deadline passes. The captures are shared with those threads and locked, because a thread can
- * still be reading after the command has returned its outcome. assemble_command_output then joins
- * both streams with the timeout notice or the exit code.
+ * drain both pipes into bounded captures, waits with a deadline, and kills the process group when
+ * the deadline passes. The captures are shared with that thread until the outcome takes them; the
+ * thread may go on reading after that, but then it drops what it reads. assemble_command_output
+ * then joins both streams with the timeout notice or the exit code.
  */
 #include "sidecar/kestrum/sandbox/command.hpp"
 
@@ -25,6 +25,8 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/diagnostic.hpp"
@@ -58,12 +60,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// One output pipe drained by a thread of its own into its capture. The state is shared with the
-// thread, which may outlive the command (a background process that still holds the pipe).
+// Both output pipes of one command, drained by a single thread. The state is shared with the
+// thread, which may outlive the command (a background process that still holds a pipe).
 struct Drain {
-  BoundedPipeCapture capture;
-  // Guards only done; the capture has a lock of its own, so its text can be read while the thread
-  // is still appending.
+  // Standard output, then standard error. Null once take_texts has been called: what arrives later
+  // has no reader and is dropped.
+  std::unique_ptr<BoundedPipeCapture> captures[2] = {std::make_unique<BoundedPipeCapture>(),
+                                                     std::make_unique<BoundedPipeCapture>()};
+  // Guards the two pointers above and done.
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -74,30 +78,53 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done; });
   }
+
+  void append(std::size_t stream, std::string_view chunk) {
+    std::lock_guard lock(mu);
+    if (captures[stream]) captures[stream]->append(chunk);
+  }
+
+  // The text of both streams up to this moment. Ends the capturing and frees its memory, even
+  // while the thread goes on reading; to be called once.
+  std::pair<std::string, std::string> take_texts() {
+    std::unique_ptr<BoundedPipeCapture> out, err;
+    {
+      std::lock_guard lock(mu);
+      out = std::move(captures[0]);
+      err = std::move(captures[1]);
+    }
+    // Decoded outside the lock, so that the drain thread is not held up.
+    return {out->read(), err->read()};
+  }
 };
 
-// Owns fd and closes it on every way out of the loop. End of file comes only when the last holder
-// of the pipe's write end closes it, which may be long after the shell itself has exited.
-void drain_loop(int fd, std::shared_ptr<Drain> d) {
+// Owns both descriptors and closes them on every way out of the loop. End of file comes only when
+// the last holder of a pipe's write end closes it, which may be long after the shell itself has
+// exited. The pipes are read until then, as their writer would otherwise block or get SIGPIPE.
+void drain_loop(int out_fd, int err_fd, std::shared_ptr<Drain> d) {
   char buf[PIPE_READ_CHUNK_BYTES];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      d->capture.append(std::string_view(buf, static_cast<std::size_t>(n)));
-      continue;
+  // poll skips an entry with a negative descriptor: a stream without a pipe, or one that ended.
+  pollfd pipes[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  auto close_pipe = [](pollfd& p) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+  };
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    // A non-blocking descriptor with nothing to read is waited on without a time limit instead of
-    // spinning; a signal during the poll just leads back to the read.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
-      continue;
+    // One chunk per pipe and turn, so that a flood on one stream cannot starve the other.
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0)
+        d->append(i, std::string_view(buf, static_cast<std::size_t>(n)));
+      else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        close_pipe(pipes[i]);  // end of file, or the pipe failed: what was read stays
     }
-    break;  // the pipe failed: what was read stays
-  }
-  ::close(fd);
+  }
+  for (pollfd& p : pipes) close_pipe(p);
   {
     // Set under the lock, so that a waiter between its check and its sleep cannot miss the
     // notification.
@@ -107,23 +134,13 @@
   d->cv.notify_all();
 }
 
-std::shared_ptr<Drain> start_drain(int fd, const char* thread_name) {
+std::shared_ptr<Drain> start_drain(int out_fd, int err_fd) {
   auto d = std::make_shared<Drain>();
-  // Without a pipe there is nothing to drain; done is set at once so that wait_done does not sit
-  // out its full time.
-  if (fd < 0) {
-    d->done = true;
-    return d;
-  }
   // d is captured by value, which keeps the state alive after the caller drops its own pointer.
-  // thread_name is captured as a bare pointer and must outlive the thread's start; the callers
-  // here pass literals.
-  std::thread t([fd, d, thread_name] {
-    // The kernel keeps 15 characters of a thread name.
-    char name[16];
-    std::snprintf(name, sizeof name, "%s", thread_name);
-    ::pthread_setname_np(::pthread_self(), name);
-    drain_loop(fd, d);
+  std::thread t([out_fd, err_fd, d] {
+    // A thread name may have 15 characters at most.
+    ::pthread_setname_np(::pthread_self(), "kestrum-bash-io");
+    drain_loop(out_fd, err_fd, d);
   });
   t.detach();  // never keeps the sidecar alive at exit
   return d;
@@ -365,10 +382,9 @@
   std::vector<std::string> args(argv.begin() + 1, argv.end());
   LINVO_ASSIGN_OR_RETURN(auto child, linvo::platform::ChildProcess::spawn(argv[0], args, opts));
 
-  // Both drains must run before the wait: a child that fills a pipe nobody reads blocks, and would
+  // The drain must run before the wait: a child that fills a pipe nobody reads blocks, and would
   // then run into the timeout.
-  auto out = start_drain(child->release_stdout(), "kestrum-bash-stdout-drain");
-  auto err = start_drain(child->release_stderr(), "kestrum-bash-stderr-drain");
+  auto drain = start_drain(child->release_stdout(), child->release_stderr());
   std::optional<int> pgid;
   if (pid_t g = ::getpgid(child->pid()); g > 0) pgid = g;
 
@@ -386,14 +402,12 @@
   outcome.exit_status = child->wait_status() ? status_of(*child->wait_status()) : 0;
 
   // A group still alive after a normal exit means background processes may hold the pipes open, so
-  // end of file may not come; that case has its own limit. The limit applies to each pipe in turn,
-  // and whatever has been captured by then is returned.
+  // end of file may not come; that case has its own limit. The limit applies to both pipes
+  // together, and whatever has been captured by then is returned.
   const double join_wait = (outcome.timed_out || !process_group_alive(pgid)) ? DRAIN_WAIT_AFTER_TIMEOUT_SECONDS
                                                                              : PIPE_DRAIN_JOIN_TIMEOUT_SECONDS;
-  out->wait_done(join_wait);
-  err->wait_done(join_wait);
-  outcome.stdout_text = out->capture.read();
-  outcome.stderr_text = err->capture.read();
+  drain->wait_done(join_wait);
+  std::tie(outcome.stdout_text, outcome.stderr_text) = drain->take_texts();
   // What the command's own children left behind ended as this process's adopted children.
   linvo::platform::reap_adopted_children();
   return outcome;
